Asking for the DKIM record of an account's domain depends on upper and lower case, although host names do not. With a site `example.com`, a request for `Example.com` is refused as not being a domain of the account. A request for `Shop.example.com` is accepted, but the record is then looked up under that spelling and not under the name the account uses.

Please accept site domains, names below them and aliases in any ASCII case, and look up the record under the account's own spelling, preferring that of a matching mail domain. Refusals should still quote the name as requested.

`AccountDKIMRecord` does two things with the `domain` it is given: it asks `domainOf` whether the account owns the name, and then it passes the same string to `DKIMRecord`. Both steps treat the name as plain bytes. In `domainOf` the site test is `domain == s.domain || domain.ends_with("." + s.domain)` and the alias test is `domain == alias`, so one capital letter is enough to miss a name that DNS considers identical. The catalogue's mail job passes the domain of its payload straight in, so the spelling probably comes from whatever the panel or a user typed.

The second step is less obvious. The suffix test only compares the end of the name, so capitals in the labels in front of the site's domain go through today, and `DKIMRecord` receives them unchanged. That function makes a key when the domain has none, and key files are named after the domain. A differently spelled name therefore probably either gets a key of its own, which the account's mail is not signed with, or is rejected further down. I have not confirmed which of the two happens, but neither gives the caller the record they want. Accepting more spellings in the ownership test without settling the spelling for the lookup would make this case more common.

For an account with the username `acct1` and the single site `example.com`, the input `Example.com` fails both site comparisons today, and the answer is "Example.com is not a domain of acct1". With the new lines it is lowered to `example.com`, equals the lowered site domain, and the lookup uses `example.com`. The input `Shop.example.com` ends with `.example.com`, so today it is accepted and `DKIMRecord` is called with `Shop.example.com`. Afterwards the call receives `shop.example.com`, unless a mail domain of the account records another spelling.

The simplest alternative is to lower the argument at the top of `AccountDKIMRecord` and leave `domainOf` alone. That works only if every stored name is already in lower case. The model states that its records enforce nothing, and although the checks elsewhere probably insist on lower case, I prefer not to depend on that here. A site stored with a capital would then stop matching even its own exact spelling. So both sides of each comparison are lowered, and `domainOf` returns the matched name in the account's spelling instead of a bool. For a name below a site, the front labels are lowered and the site's recorded domain is put back behind them.

One more preference belongs in `AccountDKIMRecord`. The account sync makes DKIM keys for mail domains, so when a mail domain equals the matched name apart from case, its spelling is the one most likely to lead to the existing key. The function therefore goes through `mailDomainsOf(acct)` after ownership is settled and uses the first such entry, falling back to the name from `domainOf`. This does not turn mail domains into proof of ownership: a name that matches no site or alias is still refused before that loop runs.

The comparison folds only the letters A to Z, through a small helper that does not depend on the locale. Internationalised names normally appear in DNS in their ASCII form, so folding other bytes would add risk without a clear benefit. The label boundary stays as it is, because the dot is still part of the suffix: `BadExample.com` lowers to `badexample.com` and does not match `example.com`. Aliases still match only as whole names, so a name under an alias is not accepted through that alias. The comment that says aliases match "only exactly" has to change, since their case no longer counts.

The refusal message keeps using `domain` as the caller passed it, so people see the text they entered. When a request, the site and any matching mail domain are all in lower case already, the string that reaches `DKIMRecord` is the same as today, so ordinary callers get the same lookup.

A test should pin down that `Example.com` and `example.com` give the same record, and that `Shop.example.com` gives the same record as `shop.example.com`. It should also cover an alias requested in capitals, a mail domain whose recorded spelling differs from the request, and the refusal of `BadExample.com` with that spelling kept in the message. A site stored with a capital and requested in lower case is worth a case too, because it shows that both sides of the comparison are folded.

@@ -1,5 +1,6 @@
 // The mail operations the jobs of one account or of the panel call: each checks what the job
 // may ask for, then does the work.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A host name with its ASCII capitals made small, the form in which names are compared.
+std::string lowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // An account without mail settings gives an empty list.
 std::vector<std::string> mailDomainsOf(const model::Account& a) {
   std::vector<std::string> out;
@@ -21,17 +30,22 @@
   return out;
 }
 
-// A site's domain, any name below it, or one of its aliases.
-bool domainOf(const model::Account& a, const std::string& domain) {
+// A site's domain, any name below it, or one of its aliases, compared without regard to ASCII
+// case. Gives the name as the account spells it (labels below a site's domain in lower case), or
+// nothing when the account has no such domain.
+std::optional<std::string> domainOf(const model::Account& a, const std::string& domain) {
+  const std::string name = lowerName(domain);
   for (const auto& s : a.sites) {
+    const std::string site = lowerName(s.domain);
+    if (name == site) return s.domain;
     // The dot keeps the match on a label boundary: for "example.com", "shop.example.com" matches
-    // and "badexample.com" does not. Aliases below match only exactly, without the names under
-    // them.
-    if (domain == s.domain || domain.ends_with("." + s.domain)) return true;
+    // and "badexample.com" does not. Aliases below match only as whole names, without the names
+    // under them.
+    if (name.ends_with("." + site)) return name.substr(0, name.size() - site.size()) + s.domain;
     for (const auto& alias : s.aliases)
-      if (domain == alias) return true;
+      if (name == lowerName(alias)) return alias;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,10 +55,15 @@
                                                  const std::string& domain) const {
   // Ownership is judged by the account's sites and aliases, not its mail domains, and before the
   // record is looked up.
-  if (!domainOf(acct, domain)) {
+  const std::optional<std::string> own = domainOf(acct, domain);
+  if (!own) {
     return base::Error(fmt::format("{} is not a domain of {}", domain, acct.username));
   }
-  return DKIMRecord(ctx, domain);
+  // Keys are made for the mail domains, so the spelling of a matching one goes first.
+  const std::string name = lowerName(*own);
+  for (const auto& d : mailDomainsOf(acct))
+    if (lowerName(d) == name) return DKIMRecord(ctx, d);
+  return DKIMRecord(ctx, *own);
 }
 
 base::Result<std::vector<Delivery>> Manager::AccountDeliveries(const base::Context& ctx,
